In the help window, the rules about tree rows are repeated wherever a row is used. Reading an article's id, telling a section from an article, turning a row into an address and selecting a whole row are spelled out several times, and the section test is wrong for an invalid index unless the caller checks first. The search for an id is also tangled with the code that selects its result. State each of these rules once and simplify the methods and the context menu that use them. Addresses, selected rows, menu entries and their order must stay as they are.

I start from the section test, because the other repetitions grow around it. is_section reads type_role and returns true when the text is empty. An invalid index also yields an empty text, so it counts as a section, and the comment above the function asks callers to test isValid() first. That makes half of the rule a duty of every caller. help_tree_get_full_link, help_open_article and help_tree_menu each carry their own isValid() test for this reason.

The second repetition is the step from a row to an address. help_tree_get_full_link rejects invalid and section rows, then passes the stored id to help_get_full_link. help_open_article does the same with the index it receives. If the way an id is stored ever changes, both have to change together, and nothing makes that happen.

The third is the selection of a row. help_model_select_short_link and help_tree_menu_show both call setCurrentIndex with ClearAndSelect combined with Rows. The flags matter, since help_tree_get_current relies on selectedRows(), which only reports rows that are selected entirely. A single function that selects a row keeps the two callers in step.

help_model_select_short_link also does two jobs at once. It walks sections and articles in the source model with a found variable, a break and an extra loop condition, and then it moves the selection in the view. The loop condition exists only because break leaves just the inner loop. As a function of its own, the search can return from inside both loops, and neither the flag-like variable nor the double exit is needed.

I put the shared rules in the anonymous namespace as free functions rather than private members. None of them needs the state of HelpWidget: they take an index, a model or a tree view. Members would also have to be declared in the class, which would widen its interface for details that only this source needs. The public methods keep their signatures, so the main window and the tests call them as before.

article_id becomes the only reader of type_role here, and it returns an empty text for a section row and for an invalid index. is_section then tests index.isValid() itself, so its answer is right without a warning to callers. article_address passes the id straight to help_get_full_link. That function is documented to return an empty string for anything that is not a "QLY" identifier, so no separate rejection of sections or invalid rows is needed.

Take an invalid index as an example. Today is_section(QModelIndex()) gives true, and help_tree_menu gets false for section only because it writes current.isValid() in front. With the new test, is_section(QModelIndex()) gives false directly, so section is still false and the menu still offers the article entries. In help_open_article the same index returns early today. Afterwards article_id gives an empty text, the address is empty, and the existing isEmpty() check keeps open_link from being called.

Now take "qly87" as an argument of help_model_select_short_link. toUpper gives "QLY87", which passes the prefix test in both forms. The present loops stop at the first article whose id contains "QLY87", in section order and then row order. find_article visits the same indexes in the same order and returns at the same article. With "ABC8786" the prefix test fails in both forms and the method returns before any search, so the selection is untouched.

The prefix test itself appears twice, once on the id that comes in and once on the id that help_tree_get_short_link hands out. The comment there says that the second follows the first, so one shared function turns that remark into something the code guarantees. I name it has_id_prefix rather than something that promises a complete id, because "QLY87" and even "QLY" pass. In help_tree_get_short_link the early return for an empty address can go too: help_get_short_link gives an empty string for anything that is not an article address, and the prefix test turns an empty string into an empty result.

Two calls in the selection code are redundant in Qt's terms. clearSelection() comes just before a setCurrentIndex whose ClearAndSelect flag already clears the old selection. The isExpanded() test guards expand(), which does nothing for a row that is already expanded. I drop both. The final selection and expansion are the same; the only difference is that the selection no longer passes through an empty state on the way, and this method does not depend on that state.

In help_tree_menu the four view entries repeat get_icon(expand_all_icon) and differ only in title and action. A small lambda that takes those two leaves the conditions and the order easy to read. I keep it local because it only makes sense for the menu being built, and I leave the tr() calls in the method itself so that the texts keep their translation context. The two article entries have different icons, so they stay out of it.

I consider building the menu from a table of entries, but the separator and the two conditional entries would need special cases, and the result would be longer than the four calls. I also consider letting help_open_article take an address instead of an index. That would push the conversion back to its callers, which is the repetition I want to remove.

The hidden article is the edge case to preserve. find_article works on the source model, so it can find an article that the search filter currently hides. mapFromSource then gives an invalid index, the method returns, and the selection stays as it was. The same path covers an id that matches nothing, because an invalid source index maps to an invalid filter index. The comment about both cases remains true and stays beside the check.

The existing tests already cover most of this: the partial id "QLY87", the rejected "ABC8786", the short link after a selection, and the menu for an invalid index. They should pass unchanged. Worth pinning down as well are the exact list of menu entries for a collapsed section, an expanded section and an article, and the fact that a section row or an invalid index gives an empty full link and never reaches open_link. A request for a filtered-out article should also leave the selected row alone.

@@ -25,14 +25,55 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 namespace {
 
-// An invalid index also yields an empty string and so counts as a section; callers test isValid()
-// first.
+// The id stored by an article row; empty for a section row and for an invalid index.
+QString article_id(const QModelIndex &index)
+{
+    return index.data(type_role).toString();
+}
+
+// An invalid index is not a section.
 bool is_section(const QModelIndex &index)
 {
-    return index.data(type_role).toString().isEmpty();
+    return index.isValid() && article_id(index).isEmpty();
+}
+
+// The address of an article row. Empty for a section row and for an invalid index, because
+// help_get_full_link gives an address to a "QLY" id only.
+QString article_address(const QModelIndex &index)
+{
+    return help_get_full_link(article_id(index));
+}
+
+// True for a partial id too, as long as it begins like a whole one.
+bool has_id_prefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("QLY"));
+}
+
+// The first article, section by section, whose stored id contains `id`; invalid when there is
+// none.
+QModelIndex find_article(const QAbstractItemModel &model, const QString &id)
+{
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex parent = model.index(section, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex article = model.index(row, 0, parent);
+            if (article_id(article).contains(id))
+                return article;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the row of `index` the current one and the only one selected.
+void select_row(QTreeView *tree, const QModelIndex &index)
+{
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -107,29 +148,15 @@
 {
     // Not trimmed: a blank before the id matches nothing.
     const QString link = short_link.toUpper();
-    if (!link.startsWith(QLatin1String("QLY")))
+    if (!has_id_prefix(link))
         return;
-    QModelIndex found;
-    for (int section = 0; section < help_model->rowCount() && !found.isValid(); ++section) {
-        const QModelIndex parent = help_model->index(section, 0);
-        for (int row = 0; row < help_model->rowCount(parent); ++row) {
-            const QModelIndex article = help_model->index(row, 0, parent);
-            if (article.data(type_role).toString().contains(link)) {
-                found = article;
-                break;
-            }
-        }
-    }
     // Invalid both when no article matched and when the search filter hides the one found; the
     // selection then stays untouched.
-    const QModelIndex shown = help_filter->mapFromSource(found);
+    const QModelIndex shown = help_filter->mapFromSource(find_article(*help_model, link));
     if (!shown.isValid())
         return;
-    if (!ui->help_tree->isExpanded(shown.parent()))
-        ui->help_tree->expand(shown.parent());
-    ui->help_tree->clearSelection();
-    ui->help_tree->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
+    ui->help_tree->expand(shown.parent());
+    select_row(ui->help_tree, shown);
     ui->help_tree->setFocus();
 }
 
@@ -147,21 +174,15 @@
 
 QString HelpWidget::help_tree_get_full_link() const
 {
-    const QModelIndex current = help_tree_get_current();
-    if (!current.isValid() || is_section(current))
-        return QString();
-    return help_get_full_link(current.data(type_role).toString());
+    return article_address(help_tree_get_current());
 }
 
 // Turns the id into an address and back. The result, saved as current_article, is either empty or
 // an id that passes the prefix test of help_model_select_short_link.
 QString HelpWidget::help_tree_get_short_link() const
 {
-    const QString full_link = help_tree_get_full_link();
-    if (full_link.isEmpty())
-        return QString();
-    const QString short_link = help_get_short_link(full_link);
-    return short_link.startsWith(QLatin1String("QLY")) ? short_link : QString();
+    const QString short_link = help_get_short_link(help_tree_get_full_link());
+    return has_id_prefix(short_link) ? short_link : QString();
 }
 
 void HelpWidget::help_tree_copy_to_clipboard()
@@ -173,9 +194,7 @@
 
 void HelpWidget::help_open_article(const QModelIndex &index)
 {
-    if (!index.isValid() || is_section(index))
-        return;
-    const QString address = help_get_full_link(index.data(type_role).toString());
+    const QString address = article_address(index);
     if (!address.isEmpty() && open_link)
         open_link(address);
 }
@@ -192,7 +211,7 @@
 std::unique_ptr<MyContextMenu> HelpWidget::help_tree_menu(const QModelIndex &current)
 {
     // Without a single selected row the menu offers the article entries, which do nothing.
-    const bool section = current.isValid() && is_section(current);
+    const bool section = is_section(current);
     auto menu = std::make_unique<MyContextMenu>();
     if (!section) {
         menu->add_title(tr("Article"));
@@ -201,19 +220,19 @@
         menu->add_action(get_icon(text_copy_icon), tr("Copier le lien dans le presse-papier"),
                          [this] { help_tree_copy_to_clipboard(); });
     }
+    // The entries that fold and unfold the tree share one icon.
+    const auto add_entry = [&menu](const QString &title, const std::function<void()> &action) {
+        menu->add_action(get_icon(expand_all_icon), title, action);
+    };
+    const bool expanded = section && ui->help_tree->isExpanded(current);
     menu->add_title(tr("Affichage"));
-    const bool expanded = section && ui->help_tree->isExpanded(current);
     if (section && !expanded)
-        menu->add_action(get_icon(expand_all_icon), tr("Déplier"),
-                         [this, current] { help_tree_expand(current); });
-    menu->add_action(get_icon(expand_all_icon), tr("Déplier tous"),
-                     [this] { help_tree_expand_all(); });
+        add_entry(tr("Déplier"), [this, current] { help_tree_expand(current); });
+    add_entry(tr("Déplier tous"), [this] { help_tree_expand_all(); });
     menu->addSeparator();
     if (expanded)
-        menu->add_action(get_icon(expand_all_icon), tr("Replier"),
-                         [this, current] { help_tree_collapse(current); });
-    menu->add_action(get_icon(expand_all_icon), tr("Replier tous"),
-                     [this] { help_tree_collapse_all(); });
+        add_entry(tr("Replier"), [this, current] { help_tree_collapse(current); });
+    add_entry(tr("Replier tous"), [this] { help_tree_collapse_all(); });
     return menu;
 }
 
@@ -223,8 +242,7 @@
     // A click on empty space keeps the selection, so the menu then applies to the row selected
     // before.
     if (clicked.isValid())
-        ui->help_tree->selectionModel()->setCurrentIndex(
-            clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        select_row(ui->help_tree, clicked);
     const std::unique_ptr<MyContextMenu> menu = help_tree_menu(help_tree_get_current());
     menu->exec(ui->help_tree->viewport()->mapToGlobal(point));
 }
